The toy format tests can pass on wrong results, and one helper can hang. If the first engine scan finds nothing, a later correct scan hides it. Of the two runs that write a report, only the last one's report is read. Saved files are looked up for the first toy stream alone, and the nesting check accepts any toy row. The helper that picks lines loops forever on text without a final newline. Every run should be held to the known streams, files and report rows, so that a regression shows up as a failure.

These tests exist to show that a new format gives the right answers however it is run. That only works if each run is compared with answers known in advance. In several places the present checks compare a run with another run, or look at only part of what a run produced. None of this fails today, but it leaves room for a regression to go unnoticed, and one helper can hang instead of failing.

The clearest case is the engine test. It keeps the first scan's events in first with the line that assigns sink.events when first is empty, and it compares each scan with first. The list of toy streams is built from first once, after the loop. An empty vector therefore means two things at once: no scan has run yet, or a scan ran and found nothing.

Suppose the first scan returns no events and the second returns the right ones. After the first scan, first is still empty, and comparing two empty vectors succeeds. The second scan then fills first and matches itself, and later correct scans match it too. The check after the loop sees offsets 3008, 9106 and 9211 and passes, although the first scan lost everything. With the toy check inside the loop, the first scan yields an empty toys vector against three expected pairs, and the test fails there.

I could instead track whether a reference exists with a flag or an optional. That would separate the two meanings, but the known answers would still be applied to one scan only. Checking each scan against the three expected offsets and payloads makes an empty first scan fail directly, so the assignment to first can stay as it is. The comparison with first still has a purpose, because it covers the other events and the remaining fields of SinkEvent.

The present toy check also skips any event whose format is not "Toy". A deflate stream lost in the same way by all the scans would leave the events equal to each other and the toy list intact. The input records where its deflate stream starts and what it decodes to, so I count the events that match the name, the offset and the bytes, and expect exactly one. I do not pin down the other deflate events, because random bytes may decode to small streams by chance.

The report has a similar gap. The option set with --report runs once with one job and once with three, and both runs write to reportPath. The report is read only after all the loops have ended, so the text being checked is whatever the last writer left there. A wrong report from the one-job run is overwritten before anyone looks at it. If the three-job run wrote no report at all, the older file would satisfy the checks in its place.

So I read the report right after the run that writes it, and then remove the file. The removal matters as much as the early read, since otherwise the second run could still be judged by the first run's file. Two report paths would also work, but the path is part of the option set, which both job counts share. A report field in the case table, false by default, marks the one row that needs this, and the other rows stay as they are.

I considered comparing the two reports byte for byte and decided against it. A report may well record something about the run itself, such as its job count or its duration, and I would have to check that first. Applying the same content checks to both reports relies only on facts that the test already expects: three toy rows, the summary's saved count, and one real stream beside two noise streams.

The row checks themselves are loose. The search for "nested_in" followed by the outer offset covers all the toy rows together, so it would pass if the real stream's row carried that value and the inner row did not. The search for the inner offset has no delimiter after the number, so 9211 would also match 92110. The outer stream's own offset and end are not checked at all.

I look up each stream's row by its offset and end together, which is the form the present check already uses for the real stream. For that one the text is "offset":3008,"end":7106, from 3008 + 5 + 4093. The inner row is found the same way, and "nested_in":9106 must then stand in that very row. The only toy stream that can lie inside the outer one is the inner one, so this follows from the present expectations. I make no claim about what the other two rows say of nesting.

For saved files, the present code finds only the path for input.real. With no options, the lines of three toy streams are expected, yet the outer and inner files could be missing or hold wrong bytes unnoticed. With --real, the inner stream could be written to disk although its line is not printed. The present check would accept that as well, because the real stream's file is there.

I build the expected files from the table, taking the toy streams whose lines appear in toyLines when files is true, and compare that map with everything in the toy folder. The default case then expects three files, --outer two, --real one, and both --list and -toy- none. Comparing whole maps checks the paths, the bytes and the absence of extra files at the same time. It includes the old check on the real payload. I restrict it to the toy folder because other formats may save chance finds.

The helper linesOf has a plain bug. It adds 1 to the result of find, and when no newline is left, npos plus 1 wraps to 0. With "Toy: x\nToy: y", the first step moves at to 7. The second finds no newline, sets end to 0, appends the last line and puts at back to 0, so the loop never ends and kept keeps growing. Using text.size() as the end in that case makes at reach 13, and the result is both lines as they stand. Truncated output is exactly what a failing run may give, so the helper has to terminate on it.

Text that ends with a newline takes the same path through linesOf as before, so its existing uses get the same result. The toy lines and report rows still have to match exactly. The new helper for a single row also relies on npos plus 1 being 0, but there it is what I want: no newline before the match means that the row starts at position 0, and nothing loops on it. All of this stays in the test's own helpers and expectations, and the toy unpacker needs no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -140,10 +141,12 @@
 }
 
 // Walks the text line by line and keeps, newline included, each line that begins with `start`.
+// A last line that lacks its newline is taken as it stands.
 std::string linesOf(const std::string& text, const std::string& start) {
     std::string kept;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = text.find('\n', at) + 1;
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
         if (text.compare(at, start.size(), start) == 0) kept += text.substr(at, end - at);
         at = end;
     }
@@ -171,6 +174,44 @@
     run.status = runCommandLine(commandLine, lines, run.files);
     run.lines = lines.text;
     return run;
+}
+
+// The files a run with the prefix "mem/" wrote into the toy format's folder, by path.
+std::map<std::string, Bytes> toyFilesOf(const MemoryFiles& files) {
+    const std::string folder = std::string("mem/") + toy().folder + "/";
+    std::map<std::string, Bytes> kept;
+    for (const auto& [path, bytes] : files.files)
+        if (path.compare(0, folder.size(), folder) == 0) kept[path] = bytes;
+    return kept;
+}
+
+// The first line of `text` that holds `part`, without its newline; empty when none does.
+std::string lineWith(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return "";
+    // Without a newline before it the line is the first: npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// Checks a report made with --verdicts: every toy stream in it, judged, and counted in the summary.
+void expectToyReport(const std::string& report, const ToyInput& input) {
+    const std::string toyRows = linesOf(report, "{\"format\":\"Toy\"");
+    EXPECT_EQ(std::count(toyRows.begin(), toyRows.end(), '\n'), 3);
+    // A row is known by its offset and the end predict gives: 3008 + 5 + 4093 = 7106 for the
+    // real stream.
+    const auto rowOf = [&](std::uint64_t offset, const Bytes& payload) {
+        return lineWith(toyRows, "\"offset\":" + std::to_string(offset) + ",\"end\":" +
+                                     std::to_string(offset + 5 + payload.size()));
+    };
+    EXPECT_NE(rowOf(input.real, input.realPayload), "");
+    EXPECT_NE(rowOf(input.outer, input.outerPayload), "");
+    EXPECT_NE(rowOf(input.inner, input.innerPayload).find("\"nested_in\":" + std::to_string(input.outer)),
+              std::string::npos);
+    EXPECT_NE(report.find("\"Toy\":{\"saved\":3,"), std::string::npos);
+    // The one stream that matches its stored size and CRC counts as real, and the other two count
+    // as noise.
+    EXPECT_NE(report.find("\"real\":1,\"plausible\":0,\"noise\":2}"), std::string::npos);
 }
 
 // No switch turns every format on. Naming switches keeps only those, in any case of letters. A
@@ -213,18 +254,25 @@
                       outer = foundLine("Toy", input.outer, input.outerPayload.size()),
                       inner = foundLine("Toy", input.inner, input.innerPayload.size()),
                       deflate = foundLine("Deflate", input.deflate, input.deflated.size());
+    const struct {
+        std::string line;
+        std::uint64_t offset;
+        const Bytes& payload;
+    } toyStreams[] = {{real, input.real, input.realPayload},
+                      {outer, input.outer, input.outerPayload},
+                      {inner, input.inner, input.innerPayload}};
     // --outer drops the stream nested inside another, and --real keeps only the stream whose
     // stored size and CRC match. With --list, nothing is saved.
     const struct {
         std::vector<std::string> args;
         std::string toyLines;
-        bool files, deflate;
+        bool files, deflate, report = false;
     } cases[] = {
         {{}, real + outer + inner, true, true},
         {{"--list"}, real + outer + inner, false, true},
         {{"--outer"}, real + outer, true, true},
         {{"--real"}, real, true, true},
-        {{"-toy", "--report=" + reportPath, "--verdicts"}, real + outer + inner, true, false},
+        {{"-toy", "--report=" + reportPath, "--verdicts"}, real + outer + inner, true, false, true},
         {{"-toy-"}, "", true, true},
     };
     for (const auto& c : cases) {
@@ -242,29 +290,21 @@
             EXPECT_EQ(run.lines, printed);
             EXPECT_EQ(linesOf(run.lines, "Toy: "), c.toyLines);
             EXPECT_EQ(run.lines.find(deflate) != std::string::npos, c.deflate);
-            const auto saved = run.files.files.find(savedFilePath("mem/", toy(), input.real));
-            // The real stream's payload is saved under the "mem/" prefix only when files are
-            // written and toy streams are reported at all.
-            ASSERT_EQ(saved != run.files.files.end(), c.files && !c.toyLines.empty());
-            if (saved != run.files.files.end()) {
-                EXPECT_EQ(saved->second, input.realPayload);
+            // A run that writes files saves the toy streams whose lines it prints, and no others.
+            std::map<std::string, Bytes> expectedFiles;
+            for (const auto& stream : toyStreams)
+                if (c.files && c.toyLines.find(stream.line) != std::string::npos)
+                    expectedFiles[savedFilePath("mem/", toy(), stream.offset)] = stream.payload;
+            EXPECT_EQ(toyFilesOf(run.files), expectedFiles);
+            if (c.report) {
+                const Bytes report = readFile(reportPath);
+                expectToyReport(std::string(report.begin(), report.end()), input);
+                // Removed, so that the three-job run is judged by the report it writes itself and
+                // not by the one-job run's.
+                EXPECT_EQ(std::remove(reportPath.c_str()), 0);
             }
         }
     }
-    // The last run with a report: every toy stream in it, judged, and counted in the summary.
-    const std::string report(reinterpret_cast<const char*>(readFile(reportPath).data()), readFile(reportPath).size());
-    const std::string toyRows = linesOf(report, "{\"format\":\"Toy\"");
-    EXPECT_EQ(std::count(toyRows.begin(), toyRows.end(), '\n'), 3);
-    // The end is 3008 + 5 + 4093 = 7106, the offset predict gives for that stream.
-    EXPECT_NE(toyRows.find("\"offset\":" + std::to_string(input.real) + ",\"end\":" +
-                           std::to_string(input.real + 5 + input.realPayload.size())),
-              std::string::npos);
-    EXPECT_NE(toyRows.find("\"offset\":" + std::to_string(input.inner)), std::string::npos);
-    EXPECT_NE(toyRows.find("\"nested_in\":" + std::to_string(input.outer)), std::string::npos);
-    EXPECT_NE(report.find("\"Toy\":{\"saved\":3,"), std::string::npos);
-    // With --verdicts, the one stream that matches its stored size and CRC counts as real, and the
-    // other two count as noise.
-    EXPECT_NE(report.find("\"real\":1,\"plausible\":0,\"noise\":2}"), std::string::npos);
 }
 
 // The engine alone, in chunks far smaller than the streams, with any number of workers.
@@ -287,14 +327,19 @@
         ASSERT_EQ(runScan(padded.data(), input.bytes.size(), settings, sink).status, ScanOutcome::Status::Finished);
         if (first.empty()) first = sink.events;
         EXPECT_EQ(sink.events, first);
-    }
-    // The events come in offset order, so the toy finds read 3008, 9106 and 9211: the real, outer
-    // and inner streams.
-    std::vector<std::pair<std::uint64_t, Bytes>> toys;
-    for (const SinkEvent& event : first)
-        if (event.format == "Toy") toys.push_back({event.offset, event.bytes});
-    EXPECT_EQ(toys, (std::vector<std::pair<std::uint64_t, Bytes>>{
-                        {input.real, input.realPayload}, {input.outer, input.outerPayload}, {input.inner, input.innerPayload}}));
+        // Checked for every scan, so that one that finds nothing fails even when it is the first.
+        // The events come in offset order, so the toy finds read 3008, 9106 and 9211: the real,
+        // outer and inner streams.
+        std::vector<std::pair<std::uint64_t, Bytes>> toys;
+        for (const SinkEvent& event : sink.events)
+            if (event.format == "Toy") toys.push_back({event.offset, event.bytes});
+        EXPECT_EQ(toys, (std::vector<std::pair<std::uint64_t, Bytes>>{
+                            {input.real, input.realPayload}, {input.outer, input.outerPayload}, {input.inner, input.innerPayload}}));
+        const auto isDeflated = [&](const SinkEvent& event) {
+            return event.format == "Deflate" && event.offset == input.deflate && event.bytes == input.deflated;
+        };
+        EXPECT_EQ(std::count_if(sink.events.begin(), sink.events.end(), isDeflated), 1);
+    }
 }
 
 }  // namespace
